Several cases in the props tests pass without exercising what they claim to check. The slow car in the barrel test runs out of time before it reaches the barrel, so its survival proves nothing, and a light but fast hit is not tried at all. Debris could vanish seconds too early, a part with no kick direction gets no explicit force, an untagged vehicle is never sent into the trigger, and a notice is not shown again after hiding itself. These cases should fail when the behaviour is wrong. Existing expectations must stay.

The clearest fault is in the barrel test. Each car starts at x = -3, gets its speed through SetVelocity, and is then simulated for a fixed 0.6 s. The barrel is never given a position, so it stands at the origin, where GameObject::Create puts new objects. At 3 m/s the slow car covers 1.8 m in that time, so its centre stops at x = -1.2. If a BoxCollider is one metre a side by default, which is probable but still has to be checked, the two boxes only touch once the centres are 1 m apart. The slow car then ends about 0.2 m short of the barrel.

The expression `prop->activeSelf() == (speed < 5)` is therefore satisfied at 3 m/s for the wrong reason. The barrel survives because nothing hits it. If ImpactDamage ignored speed completely, this run would still pass. The 8 m/s car covers 4.8 m in the same 0.6 s and does arrive, so only the fast half of the test means anything.

The simplest repair would be a larger constant, but a fixed time ties the check to whichever speed happens to be slowest. I prefer to derive the time from the speed, as `4.8f / hit.speed`. That gives each car time for 4.8 m at its starting speed, which is more than the 3 m between the centres. The 8 m/s car still gets 0.6 s, while the 3 m/s car gets 1.6 s and should touch the barrel after roughly 0.67 s.

More time alone would leave the same trap for the next person who moves the car or changes a size. So I also want evidence that a surviving barrel was really struck. Body switches gravity off, and Rigidbody has a default drag of 0, so a car in free flight keeps exactly the speed it was given. After a contact its x velocity must be lower, which makes `EXPECT_LT(car->velocity().x, hit.speed)` a reliable sign of a hit. I ask this only when the barrel should survive, because in the other case the barrel switching off already proves the contact.

The test is named OnlyAHeavyFastHitWrecksAProp, yet both runs use 1200 kg, so the word heavy is never tested. A third hit of 1 kg at 8 m/s fills that hole. With three combinations, a small Hit struct holding mass, speed and the expected result reads better than deriving the expectation from `speed < 5`. The order matters, since all hits share one barrel: the two harmless ones come first and the heavy fast one last. I rely on ImpactDamage weighing mass as well as speed, which the test name states and the explicit 1200 suggests.

The same weakness, a check that cannot fail for the reason it names, turns up in other tests here. In the debris test the object is looked up once, after 0.2 s and 4.9 s, and must be gone at 5.1 s. The message says it is removed five seconds after it showed, but a removal at two seconds would pass just as well. I split the wait into 4.6 s and 0.3 s, so the debris must still be found at 4.8 s and must be gone at 5.1 s. The total stays the same, and the 0.2 s margin before the deadline is many frames at 1/60 s, so rounding in the frame count does not matter.

In the kicked part test, the part with the zero direction sets only forceDirection and leaves force at its default. If that default is zero, the part stays still whatever the component does with the direction. I do not want the case to depend on a default value, so I give it a force of 5 explicitly. The expected velocity remains exactly zero, because a zero vector scaled by 5 is still zero, and a zero vector normalised by Vector3 is zero too.

The trigger test tags the vehicle as Player before anything moves, so only a matching root ever enters. A trigger that counted every collider would also report one entry. The useful counterpart is the same vehicle with the same door and the same move, but without the tag, and there the count must stay at 0.

I considered a second vehicle for that, but reusing one keeps the tag as the only difference between the visits. The vehicle goes in untagged, goes back to x = 20, receives the tag and enters again. It needs some simulated time outside, otherwise physics would not see it leave and the second move would not be a new entry. With 0.1 s outside there are several frames for that, and the tagged visit then has to bring the count to one. That second visit also proves that the move reaches the trigger.

The notice test shows the object again before its first hide is due, checks that it is still up 1.5 s later, and checks that it is gone after another 0.6 s. It never shows a notice that has already hidden itself, so a component that hides only once would pass. I add one more showing after the hide, with the notice still up at 1.8 s and gone at 2.1 s. This also brackets the two seconds more closely than the 1.5 s to 2.1 s window the test uses now.

No existing expectation is weakened. The barrel must still survive 1200 kg at 3 m/s and still be wrecked by 1200 kg at 8 m/s, the debris must still be gone at 5.1 s, and the notice must still hide after its second showing. Only the comments that describe the old timing, the old vehicle tag and the equal mass of the cars need to be rewritten, because they would otherwise be wrong.

The one thing to confirm when running this is the slow hit, since it probably makes contact for the first time. If the barrel breaks at 3 m/s, that is a finding about ImpactDamage and not a reason to shorten the run again. I also want the rule behind these cases written in the comment at the top, so that later tests pair an expectation of nothing happening with a case that does act.

@@ -4,6 +4,8 @@
  * looks at speed, active state or existence. Tests that need physics hold the system as a local,
  * so it ends with the test body, before the fixture's tear-down. Where a component acts on being
  * shown, its object is switched off, set up and then switched on, and that order has to be kept.
+ * A case that expects nothing to happen proves little by itself, so it belongs beside a case that
+ * does act, with as little difference between the two as possible.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,13 @@
         Simulate(0.2f);
         EXPECT_EQ(piece->velocity().magnitude() > 0.5f, blast);
         EXPECT_GE(piece->velocity().y, 0) << "thrown upwards";
-        // 0.2 s and 4.9 s make 5.1 s, just past the five. The piece is a child of the debris and
+        // 0.2 s and 4.6 s make 4.8 s, just short of the five, so a removal that comes seconds too
+        // early is caught here.
+        Simulate(4.6f);
+        EXPECT_TRUE(GameObject::Find(blast ? "Blast" : "Quiet")) << "removed before its five seconds";
+        // Another 0.3 s make 5.1 s, just past the five. The piece is a child of the debris and
         // goes with it, so its pointer must not be used after this.
-        Simulate(4.9f);
+        Simulate(0.3f);
         EXPECT_FALSE(GameObject::Find(blast ? "Blast" : "Quiet")) << "removed five seconds after it showed";
     }
 }
@@ -83,9 +89,12 @@
 
     auto* still = Body("Still", {5, 0, 0});
     still->gameObject()->SetActive(false);
+    auto* push = still->gameObject()->AddComponent<ExplosionForceOnThisPart>();
+    // The same force as the lid gets, so that only the missing direction can keep this part still.
+    push->force = 5;
     // A zero vector has no direction to scale. The exact comparison below would also fail if the
     // speed had become NaN.
-    still->gameObject()->AddComponent<ExplosionForceOnThisPart>()->forceDirection = Vector3::zero();
+    push->forceDirection = Vector3::zero();
     still->gameObject()->SetActive(true);
     Simulate(0.05f);
     EXPECT_EQ(still->velocity(), Vector3::zero());
@@ -103,12 +112,20 @@
     events->onTriggerEnterEvent.AddListener([&] { ++entered; });
 
     auto* vehicle = GameObject::Create("Vehicle");
-    vehicle->tag = "Player";
     // The box reaches 2 m from the origin, so the vehicle starts well outside. The step at that
     // place comes first, so that the later move counts as an entry.
     vehicle->transform()->SetPosition({20, 0, 0});
-    Body("Door", {20, 0, 0}, vehicle->transform());  // untagged part of a tagged hierarchy
+    Body("Door", {20, 0, 0}, vehicle->transform());  // stays untagged, also when its root gets a tag
     Step();
+    // The first visit is made without a tag on the root, so it must not be counted.
+    vehicle->transform()->SetPosition({0, 0, 0});
+    Simulate(0.1f);
+    EXPECT_EQ(entered, 0) << "the root has no matching tag yet";
+    // Out again, with time for physics to see it leave, so that the next move is a new entry. The
+    // tag is then the only difference from the first visit.
+    vehicle->transform()->SetPosition({20, 0, 0});
+    Simulate(0.1f);
+    vehicle->tag = "Player";
     // Moving the parent carries the door along, and the door holds the collider. One entry is
     // expected although the door then stays inside for several steps.
     vehicle->transform()->SetPosition({0, 0, 0});
@@ -122,14 +139,25 @@
     prop->AddComponent<BoxCollider>();
     prop->AddComponent<HealthDamage>();
     prop->AddComponent<ImpactDamage>();
-    // The slow car has to come first, because the same barrel is used for both and the fast hit
-    // switches it off. The mass is the same, so only speed decides.
-    for (float speed : {3.0f, 8.0f}) {
+    struct Hit {
+        float mass;
+        float speed;
+        bool wrecks;
+    };
+    // The heavy fast hit has to come last, because the same barrel is used for all and that hit
+    // switches it off. The first lacks only the speed, the second only the mass.
+    for (const Hit& hit : {Hit{1200, 3, false}, Hit{1, 8, false}, Hit{1200, 8, true}}) {
         auto* car = Body("Car", {-3, 0, 0});
-        car->mass = 1200;
-        car->SetVelocity(Vector3(speed, 0, 0));
-        Simulate(0.6f);
-        EXPECT_EQ(prop->activeSelf(), speed < 5) << speed;
+        car->mass = hit.mass;
+        car->SetVelocity(Vector3(hit.speed, 0, 0));
+        // Time for 4.8 m at the starting speed. The centres are 3 m apart, so the slow car gets
+        // there as well.
+        Simulate(4.8f / hit.speed);
+        EXPECT_EQ(prop->activeSelf(), !hit.wrecks) << hit.mass << " kg at " << hit.speed << " m/s";
+        if (!hit.wrecks) {
+            // Without gravity or drag the car keeps its speed until it meets the barrel.
+            EXPECT_LT(car->velocity().x, hit.speed) << "the car never reached the barrel";
+        }
         Destroy(car->gameObject());
         Step();
     }
@@ -147,6 +175,13 @@
     EXPECT_TRUE(notice->activeSelf()) << "the first showing's hide was cancelled";
     Simulate(0.6f);
     EXPECT_FALSE(notice->activeSelf());
+    // Shown once more after it has hidden itself, it gets its full two seconds again: still up at
+    // 1.8 s and gone at 2.1 s.
+    notice->SetActive(true);
+    Simulate(1.8f);
+    EXPECT_TRUE(notice->activeSelf()) << "hidden before its two seconds";
+    Simulate(0.3f);
+    EXPECT_FALSE(notice->activeSelf()) << "a notice that hid once must hide again";
 }
 
 TEST_F(Props, DecorationFarBehindSwitchesOffWhileOneInViewStays) {
